On Unix, the program refuses to start when the system has no room for another shared-memory segment. The single-instance guard treats that failure like a segment held by a living instance, so `isRunning()` returns true although nobody else is there.

In that situation the first instance should start, provided that the temporary folder is writable, and further starts by the same person should still be told that one is running. Other failures should keep today's result, including a missing or unwritable temporary folder, and so should Windows and segments that belong to another person.

`takePlace()` decides whether this process is the one instance. It tries to create the segment, calls `clearStaleSegment()` if that fails, and tries once more. If the second `create()` fails too and `foreign` is false, it returns false, and `isRunning()` turns that into true. The code never looks at why the second `create()` failed, so every reason except another person's segment counts as a living instance.

For one reason that conclusion is wrong. `QSharedMemory` reports `OutOfResources` when the system refuses a new segment for lack of room, for example because its limit on segments is reached. A segment that already exists leads to a different error, `AlreadyExists`. So `OutOfResources` from `create()` does not indicate a running instance, yet the user of a machine with many segments cannot start the program at all.

The means to handle this are already there. After the segment part, `takePlace()` asks `place.tryLock()`, and a process that came upon another person's segment gets its place by that lock alone. A shortage can take the same route: no segment, but the lock still separates the first instance from the second. I prefer this to retrying or waiting, because a shortage of segments can last as long as the programs that hold them.

The lock is only a substitute where it exists. `ProcessLock` lets everybody have the lock where the folder cannot be written, and also on Windows. If I accepted `OutOfResources` there, two instances could both believe that they are alone. The new condition therefore applies on Unix only, and it also requires that the folder of the key file is writable. `clearStaleSegment()` already makes that folder check for `PermissionDenied`, so I move it into a small helper, `canWriteKeyFolder()`, which both places use.

That requirement also preserves the behaviour described in the "Quirk" comment. With a missing or unwritable temporary folder, `canWriteKeyFolder()` is false, so the failure is still taken for an instance and the program does not start. That behaviour is questionable, but it is documented, and changing it would mean running without any lock. I keep it, and I extend the comment to say that all remaining failures are treated this way.

Adding a third term to the nested condition in `takePlace()` would work, but the function already mixes creating, clearing, judging the failure and taking the lock. I would rather move the segment part into `claimSegment()`, which returns false only when the segment has to be taken for that of an instance. `takePlace()` then reads as two steps: claim the segment, then take the lock. The two `create()` calls share `createSegment()`, which also accepts a segment that we are already attached to. For the second attempt that extra check changes nothing, because the code gets there only when `memory` is not attached.

Take a first start with a writable folder, no existing segment and no room in the system. Today both `create()` calls return false, `isAttached()` is false and `clearStaleSegment()` finds nothing to attach to, so `foreign` is false. `takePlace()` returns false and `isRunning()` returns true. With the change, `isSystemExhausted()` sees `OutOfResources` and a writable folder, `claimSegment()` returns true, `place.tryLock()` succeeds, and `isRunning()` returns false. A second start during the same shortage also passes `claimSegment()`, but its `tryLock()` fails, so its `isRunning()` returns true.

The shortage may also end while the first instance runs without a segment. A second start then creates the segment successfully, but it still fails at `place.tryLock()`, detaches and reports a running instance. If the first instance calls `isRunning()` again, it tries to create the segment once more and now gets it, while `tryLock()` returns true because the lock was taken before. Both results follow from the existing order of segment first and lock second, so I leave that order alone. The order inside the claim stays as well: the left-over is cleared only after a failed `create()`, because that call makes the key file.

One neighbour still has to be checked. The code in `app/runninginstance.cpp` opens the same segment under the `turn` lock, probably to find out whether an instance is still there. During a shortage it would meet an instance that has no segment. That is not a new kind of state, since an instance beside another person's segment already runs without one of its own, so I expect no change there.

A test of the shortage would have to use up the system's segments, which is intrusive on a shared machine, so it belongs in an isolated environment. It should pin down that the first guard reports false and a second one reports true while no segment can be created. The cases that need no shortage are just as important: a segment held by a living instance still gives true, a left-over is still cleared, and an unwritable folder still gives true.

@@ -1,4 +1,5 @@
-// Holds the shared-memory segment by which instances know of each other.
+// Holds the shared-memory segment by which instances know of each other, or only a lock where the
+// system has no segment to give.
 #include "app/xr9a1.h"
 
 #include <QFileInfo>
@@ -15,6 +16,14 @@
 
 constexpr int segmentSize = 1; // byte; its contents are never used
 
+#ifdef Q_OS_UNIX
+/// Whether files can be made in the folder of the key file of \a segment.
+bool canWriteKeyFolder(const QSharedMemory &segment)
+{
+    return QFileInfo(QFileInfo(segment.nativeKey()).path()).isWritable();
+}
+#endif
+
 /// Unix keeps a segment when the process that made it is killed. The last one to detach removes
 /// it, so attaching to a left-over and letting go of it, as is done at the end, clears the way; a
 /// segment that a living process holds stays. Returns whether there is one of another person: on
@@ -30,10 +39,45 @@
         return foreign;
     // The toolkit says the same of a folder in which it can make no file for the key.
     return stale.error() == QSharedMemory::PermissionDenied
-        && QFileInfo(keyFile.path()).isWritable();
+        && canWriteKeyFolder(stale);
 #else
     return false;
 #endif
+}
+
+/// Whether \a segment could not be created because the system has no room for another one. That
+/// tells nothing of an instance: creating a segment that exists fails with another error.
+bool isSystemExhausted([[maybe_unused]] const QSharedMemory &segment)
+{
+#ifdef Q_OS_UNIX
+    // Only the lock tells instances apart then, and without a writable folder everybody has it.
+    return segment.error() == QSharedMemory::OutOfResources && canWriteKeyFolder(segment);
+#else
+    return false; // everybody has the lock
+#endif
+}
+
+/// Returns whether \a segment is ours, be it from now on or from before.
+bool createSegment(QSharedMemory &segment)
+{
+    // Creating once more fails on some systems because of our own segment. Being attached means
+    // that we have created it: nobody else was there.
+    return segment.create(segmentSize, QSharedMemory::ReadWrite) || segment.isAttached();
+}
+
+/// Creates \a segment if possible. Returns false if it has to be taken for that of an instance.
+bool claimSegment(QSharedMemory &segment)
+{
+    if (createSegment(segment))
+        return true;
+    // Only after a failed create(), which makes the key file: the system's key is the number of
+    // that file. A new file can have the number of a deleted one, and a left-over segment with it.
+    const bool foreign = clearStaleSegment();
+    if (createSegment(segment))
+        return true;
+    // Quirk: where the temporary folder is missing or cannot be written the program does not
+    // start, because all other failures are taken for the segment of an instance.
+    return foreign || isSystemExhausted(segment);
 }
 
 } // namespace
@@ -69,23 +113,14 @@
     return !takePlace();
 }
 
-/// Creates the segment, and returns whether this is the one instance.
+/// Creates the segment if there can be one, and returns whether this is the one instance.
 bool Xr9A1::takePlace()
 {
     const std::lock_guard myTurn(turn);
-    // Creating once more fails on some systems because of our own segment. Being attached means
-    // that we have created it: nobody else was there.
-    if (!memory.create(segmentSize, QSharedMemory::ReadWrite) && !memory.isAttached()) {
-        // Only after a failed create(), which makes the key file: the system's key is the number of
-        // that file. A new file can have the number of a deleted one, and a left-over segment with
-        // it.
-        const bool foreign = clearStaleSegment();
-        // Quirk: where the temporary folder is missing or cannot be written the program does not
-        // start, because a segment that cannot be created is taken for that of an instance.
-        if (!memory.create(segmentSize, QSharedMemory::ReadWrite) && !foreign)
-            return false;
-    }
-    // One that came upon another person's segment has its place without a segment.
+    if (!claimSegment(memory))
+        return false;
+    // One that came upon another person's segment, or for which the system had no room, has its
+    // place without a segment.
     if (place.tryLock())
         return true;
     memory.detach();
